The print dialog lets the user ask for a range of pages, but the Print command ignores the answer and always sends the whole listing. Printing one changed page of a long program therefore wastes paper. A chosen range should print just those pages, also when printing is started from the preview. The dialog should also offer the current page, meaning the page with the selected row, or with the caret's line in the C-Code style. If the choice matches no page of the listing, the user should be told so in the current language, and nothing should be printed. Printing all pages stays as it is.

The print command builds a QPrinter, runs a QPrintDialog on it and, once the dialog is accepted, calls printListing. That function lays out the whole listing with layoutListing, sets the document name and passes the complete job to paintListing. Nothing in between asks the printer for its printRange(), fromPage() or toPage(). The dialog stores the user's answer in the printer, and that answer is then lost.

The dialog offers a page range by default, and Qt leaves the honouring of that range to the application. Take a listing of three pages where the user asks for pages 2 to 2. Today the printer holds PageRange with fromPage() 2 and toPage() 2, yet job.pages still has three entries and all three go to paintListing. With the change, the entries numbered 1 and 3 are removed first and only page 2 is painted.

printListing is the right place for the choice, because both the print command and the preview's paintRequested handler go through it. The preview dialog has its own print button, which runs a print dialog on the same QPrinter and then asks for painting again. Filtering in print() alone would leave that second route ignoring the range. While the preview merely draws its pages, the range is still AllPages, so it keeps showing the full listing.

I filter after the layout and not before it. Page breaks depend on the device and on everything that precedes a row, so a partial layout would break pages differently from the full one. Each PrintPage carries its own number, and comparing that number with the range means that "page 2" is the second page of the full listing. The footer probably prints the same number. That is worth checking on paper or in a PDF, since a footer derived from the position in job.pages would restart at 1.

The other candidate is to give paintListing a range. It takes a QPagedPaintDevice and is shared with the PDF writer, and its declaration lives in another header, so that would widen an interface for something only a print dialog produces. Removing unwanted pages from the job keeps the drawing code unaware of the dialog. The job is a local value in printListing, so changing it affects nobody else.

The bounds need a little care, because QPrinter reports 0 for an unset fromPage() or toPage(). I treat a bound of 0 or less as open, so a range with no numbers keeps every page. Both ends are inclusive, as the dialog presents them. For AllPages, and for a Selection that this dialog does not offer, every page is kept.

The current page is the second thing a user of a long listing wants, since the page to reprint is usually the one being worked on. Qt has an option for it, PrintCurrentPage, but only the application knows what "current" means. Here it is the page that shows the canvas's selected row or, in the C-Code style, the line holding the caret. I enable the option only when there is such a row, so a program window with no selection does not offer it.

Finding that page is direct for the icon listing, because each PrintedRow stores its 0-based row. A PrintedLine of the C text has no such field, only its printed number in the form "%03d:" counted from 1. For a caret on 0-based line 41 the printed number is "042:", std::atoi reads 42, and that equals 41 + 1. An empty number would read as 0, and a row of -1 would then match it, so the search rejects negative rows first.

The current row must be read before the dialog opens, because it decides whether the option appears. I do not want to move currentSource ahead of the dialog in print(), since it copies the editor's text to the core, and today cancelling the dialog does not trigger that copy. A separate currentRow leaves that order alone. Both functions need to agree on which program is printed, so the choice between slot 0 and the current program moves into a small shared helper.

A range can also miss the listing entirely, for instance pages 5 to 9 of a three-page program. Today that prints all three pages; after filtering it leaves none. Handing an empty job to paintListing could start a job with a blank sheet, or do nothing without a word. So printListing returns false in that case, and the caller shows a short message saying that there is no such page and that nothing was printed. I could instead limit the dialog to the pages of a layout made beforehand, but the user may change the paper size in the same dialog, which changes the page count.

An empty result must not be confused with a listing that had no pages to begin with. std::erase_if returns how many entries it removed, so the refusal applies only when something was removed and nothing remains. If the layout of an empty program yields no pages, the job still reaches paintListing as it does now. A printer that will not start also stays as quiet as it is today: printListing returns true there, because the chosen pages were valid.

The message uses QMessageBox directly, with the Japanese and English texts chosen by the language setting in the same way as printPreviewCaption does. The application's other boxes go through its UI port and the numbered message table, but a new numbered text would have to be added outside this command. The box gets the main window or the preview dialog as its parent, so it appears above the window the user is working in.

A test should print to a PDF file and count pages: all of them by default, one for the range 2 to 2, and the right page for the current-page choice with a row selected on a later page. The C-Code style deserves its own case, with the caret on a line of the second page, because it depends on the printed line number. Another case should ask for a range past the end, dismiss the box and find that no pages were painted. Finally, a test should check that with no selected row the dialog does not offer the current page.

@@ -1,13 +1,18 @@
 #include "ui/app/build_commands.h"
 
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/context/app_context.h"
 #include "core/model/program_store.h"
@@ -71,26 +76,83 @@
 }
 
 namespace {
+// The program that is printed: Main in the C-Code style, else the current one.
+int printedSlot(const context::AppContext& ctx) {
+    return ctx.codeStyle() ? 0 : ctx.store.currentProgram;
+}
+
 PrintSource currentSource(MainWindow& main) {
     context::AppContext& ctx = main.context();
     PrintSource source;
     source.codeText = ctx.codeStyle();
-    source.slot = source.codeText ? 0 : ctx.store.currentProgram;
+    source.slot = printedSlot(ctx);
     if (QAction* grid = main.action(QStringLiteral("mmGrid"))) source.grid = grid->isChecked();
     if (source.codeText)
         if (ProgWindow* w = main.programWindow(0)) w->syncTextToCore();
     return source;
 }
 
-// The listing on a printer: the job's title names the print job.
-void printListing(QPrinter& printer, const context::AppContext& ctx, const PrintSource& source) {
-    const editor::PrintJob job = layoutListing(ctx, source, printer, printHeading(ctx, source));
+// The selected row of the printed program, or the caret's line of the C text
+// (both 0-based); -1 when there is none.
+int currentRow(MainWindow& main) {
+    const context::AppContext& ctx = main.context();
+    ProgWindow* w = main.programWindow(printedSlot(ctx));
+    if (!w) return -1;
+    return ctx.codeStyle() ? w->memo()->textCursor().blockNumber() : w->canvas()->selectedRow();
+}
+
+// Whether `page` shows `row`. A line of the C text is known by its printed
+// number ("042:"), which counts from 1.
+bool holdsRow(const editor::PrintPage& page, int row) {
+    if (row < 0) return false;
+    return std::any_of(page.rows.begin(), page.rows.end(),
+                       [row](const editor::PrintedRow& r) { return r.row == row; }) ||
+           std::any_of(page.lines.begin(), page.lines.end(), [row](const editor::PrintedLine& l) {
+               return std::atoi(l.number.c_str()) == row + 1;
+           });
+}
+
+// Whether the print dialog's choice takes in `page`; a bound of 0 is not set.
+bool isChosen(const editor::PrintPage& page, const QPrinter& printer, int row) {
+    switch (printer.printRange()) {
+        case QPrinter::PageRange: {
+            const int from = printer.fromPage();
+            const int to = printer.toPage();
+            return (from <= 0 || page.number >= from) && (to <= 0 || page.number <= to);
+        }
+        case QPrinter::CurrentPage:
+            return holdsRow(page, row);
+        default:
+            return true;
+    }
+}
+
+// Said when the pages chosen in the print dialog are not in the listing.
+void tellNoSuchPage(QWidget* parent, const context::AppContext& ctx) {
+    const QString text =
+        ctx.language() == 1
+            ? QStringLiteral("The listing has no such page. Nothing was printed.")
+            : QStringLiteral("指定されたページはありません。印刷は行われませんでした。");
+    QMessageBox::information(parent, fromCp(ctx.applicationTitle), text);
+}
+
+// The chosen pages of the listing on a printer: the job's title names the
+// print job, `row` leads to the current page. False when the listing has none
+// of the chosen pages; nothing is printed then.
+bool printListing(QPrinter& printer, const context::AppContext& ctx, const PrintSource& source,
+                  int row) {
+    editor::PrintJob job = layoutListing(ctx, source, printer, printHeading(ctx, source));
+    const auto leftOut = std::erase_if(job.pages, [&printer, row](const editor::PrintPage& page) {
+        return !isChosen(page, printer, row);
+    });
+    if (leftOut > 0 && job.pages.empty()) return false;
     printer.setDocName(fromCp(job.title));
-    if (!paintListing(printer, job)) return;  // a printer that will not start prints nothing
+    if (!paintListing(printer, job)) return true;  // a printer that will not start prints nothing
     // Printed to a PDF file: its text layer names the characters printed.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         static_cast<void>(
             repairPdfText(toPath(printer.outputFileName())));  // the pages stand as printed
+    return true;
 }
 }  // namespace
 
@@ -100,19 +162,25 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dlg(&printer, &main_);
     dlg.setObjectName(QStringLiteral("dlgPrinter"));
+    const int row = currentRow(main_);
+    dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, row >= 0);
     if (dlg.exec() != QDialog::Accepted) return;
-    printListing(printer, ctx, currentSource(main_));
+    if (!printListing(printer, ctx, currentSource(main_), row)) tellNoSuchPage(&main_, ctx);
 }
 
 void BuildCommands::printPreview() {
     context::AppContext& ctx = main_.context();
     if (!ctx.store.isOpen(ctx.store.currentProgram)) return;
     const PrintSource source = currentSource(main_);
+    const int row = currentRow(main_);
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dlg(&printer, &main_);
     dlg.setObjectName(QStringLiteral("dlgPrintPreview"));
     connect(&dlg, &QPrintPreviewDialog::paintRequested, this,
-            [&ctx, source](QPrinter* p) { printListing(*p, ctx, source); });
+            [&ctx, &dlg, source, row](QPrinter* p) {
+                // The preview's own Print button comes here with its dialog's choice.
+                if (!printListing(*p, ctx, source, row)) tellNoSuchPage(&dlg, ctx);
+            });
     dlg.exec();
 }
 
